Sorting a long list of result rows runs in time linear in the rows only when the packed keys of a run of links fit in one 64-bit word. As soon as they need a second word, for instance because one key spans most of a word and another adds a few bits, the sort falls back to comparing keys, however many rows there are and however few bits tell them apart. Long lists should get the fast sort for wider keys too, wherever it takes no more passes than comparing would. The resulting order, including that of equal rows, must stay exactly as it is.

SortPacked builds one TKeyed<Width> per row and then picks a sort. With Width equal to 1 and at least RadixRows rows, it calls RadixSort. In every other case it calls std::stable_sort with a comparison of the Keys arrays. So the choice depends first on how many words the keys take and only then on how many rows there are. A list of thousands of rows is sorted by comparison merely because its keys spill into a second word.

The spill is easy to reach. Suppose one link needs 4 bits for its spread and the next needs 63. Together they take 67 bits, which do not fit in 64, so the second key starts a new word. A key made from a floating-point number probably spans that much as soon as the list holds both zero and a large value. The two words hold very little information, yet they cost the list its linear sort.

The limitation sits in RadixSort itself. It takes a vector of TKeyed<1>, reads Keys[0] everywhere, and needs a bit count that Sort leaves behind in used_. That count describes only the last word packed, which is enough when there is one word and says nothing about the earlier ones when there are more. The scratch_ member is typed for one word as well. Extending the function therefore means deciding how it learns which bits of which word matter.

One way is to have Sort record the used bits of every word and pass them along. I prefer to read the answer from the keys. XORing each row's words with those of the first row and ORing the results gives, for each word, exactly the bits in which some rows differ. If two rows differ in a bit, at least one of them differs from the first row there, so no bit is missed. Then nothing has to be carried from Sort to the sorting step, and used_ can go.

From those bits I build a list of digits. DigitsOf starts with the last word, because Keys compares its first word first and the last word is therefore the least significant. Within a word it takes the lowest differing bit with std::countr_zero, makes a digit of RadixBits bits from there, clears those bits and repeats. A digit thus always begins at a bit that tells rows apart, and long stretches that all rows share are stepped over without a pass. The present check that counts a byte and then finds it shared by all rows becomes unnecessary.

A digit near the top of a word needs a moment's thought. If the lowest remaining bit is 60, the digit covers bits 60 to 63, and the shift brings zeros in above them, so the value is simply smaller. The mask used for clearing is the digit mask shifted left by the same amount, and whatever falls off the top does not matter. The shift is at most 63, so it is always defined.

RadixSort then becomes a template on Width that takes the digits and makes one counting pass for each. Every pass is stable, and the digits go from the least to the most significant, so the rows end up ordered by all differing bits together. The bits left out are equal in all rows and cannot change a comparison. The result is the same as that of std::stable_sort on Keys, equal keys included. That matters because SortOnKeys promises to keep equal rows in their order.

Using the radix sort unconditionally for wide keys would be a mistake. With several words full of differing bits there could be dozens of passes, each moving records of several words, where a merge sort over a few hundred rows needs far fewer. A merge sort goes over the rows about once for each doubling of their number, so I compare the number of digits with std::bit_width(keyed.size()). The radix sort is used when it needs no more passes than that, and RadixRows stays as the lower limit on the row count.

Take 1000 rows with the 4-bit and the 63-bit key from above, and let the values of the second key be multiples of 2 to the power 42. The first key lies in bits 60 to 63 of word 0, and the second is shifted left by 1 in word 1. Today this is Width 2, so std::stable_sort runs. In the new code no bit below 43 differs in word 1, so it gives at most three digits, and word 0 gives one. Four is below bit_width(1000), which is 10, so the rows are sorted in at most four passes.

Now take 200 rows with the same two keys, but with differences in every one of the 63 bits and of the 4 bits. Word 1 gives eight digits and word 0 gives one, nine in total, while bit_width(200) is 8. The new code keeps to std::stable_sort, as the present code does. The rule also touches single-word keys a little: 100 rows that differ in all 64 bits need eight passes against a bit_width of 7, so they are now compared instead. The order is the same either way, and only the work differs.

The choice moves into a function of its own, SortKeyed, so that SortPacked just asks for its rows to be sorted. The check for rows already in order now comes before the choice and serves every width and size. Today only the single-word radix path has it. For a list that is sorted again it saves all the moving, and for an unsorted one std::is_sorted stops at the first pair out of order, so the usual cost is a few comparisons.

The scratch_ member cannot stay as it is, since its type depends on the width. I make it a local vector inside RadixSort. This gives up reusing the buffer from one radix-sorted run to the next, but SortPacked already allocates its keyed vector for each run, and the radix path is taken only from 64 rows on. One more allocation per long run is small beside the passes themselves. One member per width would bring the reuse back at the price of more state in the class.

Nothing changes for callers. SortOnKeys keeps its signatures, and the sort in D_ResultSort.cpp that calls it gets the same rows in the same order. The comment on RadixRows speaks of keys in one word and has to say when the digit sort applies now. The comment above the class gains a remark on how the packed keys are sorted.

A test should compare SortOnKeys with std::stable_sort using the same comparison, on rows where many are equal in every link of the order and can be told apart by something the order ignores. Useful sizes are 63 and 64 rows, on both sides of RadixRows, and a list of a thousand or more. The data should include an order whose keys take two words, with differences in the first word only, in the second only and in both. A list that is already sorted should come back unchanged. I would also time a long two-word sort before and after, since the gain is reasoned here and not measured.

@@ -202,7 +202,8 @@
 // next text (a text first of them), the texts' ranks made among these rows only unless the sort has
 // them; rows equal in those links are then ordered by the rest, so a text is ranked only where it
 // decides something. The keys of a run of links are packed, each in the bits its spread over the rows
-// needs, so that the sort moves few words.
+// needs, so that the sort moves few words: many rows are sorted a digit of those bits at a time, few rows
+// by comparing the words.
 class TKeySorter {
 public:
     TKeySorter(const TRecipe& recipe, const TResultSort& sort, const std::vector<const TResultat*>& rows)
@@ -260,7 +261,6 @@
             wordOf[c] = words - 1;
             shiftOf[c] = 64 - used;
         }
-        used_ = used;
         std::vector<quint64> packed(n * std::max<std::size_t>(words, 1), 0);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t c = 0; c < width; ++c) {
@@ -295,32 +295,58 @@
 private:
     // The recipes' runs of links take at most this many keys.
     static constexpr std::size_t MaxWords = 10;
-    // From this many rows on, keys in one word are sorted a byte at a time, in time linear in the rows.
+    // From this many rows on, keys are sorted a digit at a time where that takes no more passes over the
+    // rows than comparing them would.
     static constexpr std::size_t RadixRows = 64;
     static constexpr int RadixBits = 8;
-
-    // Sorts by the highest bits bits of the one word, low byte first: each pass keeps the order of the
-    // one before among equal bytes, so equal keys keep their order.
-    void RadixSort(std::vector<TKeyed<1>>& keyed, int bits) {
-        constexpr std::size_t Digits = std::size_t(1) << RadixBits;
-        // Rows already in order (a list sorted again) stay as they are.
-        if (std::is_sorted(keyed.begin(), keyed.end(),
-                           [](const TKeyed<1>& a, const TKeyed<1>& b) { return a.Keys[0] < b.Keys[0]; }))
-            return;
-        scratch_.resize(keyed.size());
-        for (int shift = 64 - bits; shift < 64; shift += RadixBits) {
-            std::array<std::size_t, Digits> count{};
-            for (const TKeyed<1>& k : keyed)
-                ++count[(k.Keys[0] >> shift) & (Digits - 1)];
-            // A byte all the rows share moves nothing.
-            if (count[(keyed.front().Keys[0] >> shift) & (Digits - 1)] == keyed.size())
-                continue;
+    static constexpr std::size_t DigitCount = std::size_t(1) << RadixBits;
+
+    // RadixBits neighbouring bits of one word of the packed keys, from bit Shift up; fewer at its top.
+    struct TDigit {
+        std::size_t Word;
+        int Shift;
+
+        template <std::size_t Width>
+        std::size_t Of(const TKeyed<Width>& k) const {
+            return (k.Keys[Word] >> Shift) & (DigitCount - 1);
+        }
+    };
+
+    // The digits that order the keys, the least significant first. They cover every bit in which rows
+    // differ, and each starts at such a bit, so that no pass is spent on what all the rows share.
+    template <std::size_t Width>
+    static std::vector<TDigit> DigitsOf(const std::vector<TKeyed<Width>>& keyed) {
+        std::array<quint64, Width> differ{};
+        for (const TKeyed<Width>& k : keyed) {
+            for (std::size_t w = 0; w < Width; ++w)
+                differ[w] |= k.Keys[w] ^ keyed.front().Keys[w];
+        }
+        std::vector<TDigit> digits;
+        for (std::size_t w = Width; w-- > 0;) {
+            while (differ[w] != 0) {
+                const int shift = std::countr_zero(differ[w]);
+                digits.push_back({w, shift});
+                differ[w] &= ~(quint64(DigitCount - 1) << shift);
+            }
+        }
+        return digits;
+    }
+
+    // Sorts by the digits in turn: each pass keeps the order of the one before among equal digits, so
+    // equal keys keep their order.
+    template <std::size_t Width>
+    static void RadixSort(std::vector<TKeyed<Width>>& keyed, const std::vector<TDigit>& digits) {
+        std::vector<TKeyed<Width>> scratch(keyed.size());
+        for (const TDigit& digit : digits) {
+            std::array<std::size_t, DigitCount> count{};
+            for (const TKeyed<Width>& k : keyed)
+                ++count[digit.Of(k)];
             std::size_t sum = 0;
             for (std::size_t& c : count)
                 sum += std::exchange(c, sum);
-            for (const TKeyed<1>& k : keyed)
-                scratch_[count[(k.Keys[0] >> shift) & (Digits - 1)]++] = k;
-            keyed.swap(scratch_);
+            for (const TKeyed<Width>& k : keyed)
+                scratch[count[digit.Of(k)]++] = k;
+            keyed.swap(scratch);
         }
     }
 
@@ -358,6 +384,24 @@
         return sort_.RankTexts(*text, rows);
     }
 
+    // Sorts the rows by their keys, equal keys keeping their order.
+    template <std::size_t Width>
+    static void SortKeyed(std::vector<TKeyed<Width>>& keyed) {
+        const auto before = [](const TKeyed<Width>& a, const TKeyed<Width>& b) { return a.Keys < b.Keys; };
+        // Rows already in order (a list sorted again) stay as they are.
+        if (std::is_sorted(keyed.begin(), keyed.end(), before))
+            return;
+        if (keyed.size() >= RadixRows) {
+            const std::vector<TDigit> digits = DigitsOf(keyed);
+            // A merge sort goes over the rows about once for each doubling of their number.
+            if (digits.size() <= std::size_t(std::bit_width(keyed.size()))) {
+                RadixSort(keyed, digits);
+                return;
+            }
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+    }
+
     template <std::size_t Width>
     void SortPacked(std::vector<quint32>& order, std::size_t first, std::size_t last,
                     const std::vector<quint64>& packed, std::size_t stop) {
@@ -368,18 +412,7 @@
             std::copy_n(packed.begin() + std::ptrdiff_t(i * words), words, keyed[i].Keys.begin());
             keyed[i].Row = order[first + i];
         }
-        if constexpr (Width == 1) {
-            if (keyed.size() >= RadixRows) {
-                RadixSort(keyed, used_);
-            } else {
-                std::stable_sort(
-                    keyed.begin(), keyed.end(),
-                    [](const TKeyed<Width>& a, const TKeyed<Width>& b) { return a.Keys < b.Keys; });
-            }
-        } else {
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const TKeyed<Width>& a, const TKeyed<Width>& b) { return a.Keys < b.Keys; });
-        }
+        SortKeyed(keyed);
         for (std::size_t i = 0; i < keyed.size(); ++i)
             order[first + i] = keyed[i].Row;
         if (stop >= recipe_.Count)
@@ -406,9 +439,6 @@
     const TRecipe& recipe_;
     const TResultSort& sort_;
     const std::vector<const TResultat*>& rows_;
-    // The bits the packed keys of the run being sorted take in their last word.
-    int used_ = 0;
-    std::vector<TKeyed<1>> scratch_;
 };
 
 template <typename Rows>
